UserStateFolder relies on $HOME alone when XDG_STATE_HOME is not usable. A process started without HOME, as services often are, gets "/.local/state/kwt/" at the root of the file system, where an ordinary user cannot write. A relative HOME gives a folder that depends on the working folder. In both cases the state folder should lie under the home folder that the user's passwd entry names, if that is an absolute path. The entry should also be found when it needs more room than sysconf suggests, within a sensible limit, and CurrentUserName should benefit from that too.

UserStateFolder takes XDG_STATE_HOME when it is an absolute path and otherwise builds the base from `Env("HOME") + "/.local/state"`. Env turns an unset variable into an empty string, so a missing HOME is not noticed. The concatenation then gives "/.local/state", which looks like a valid absolute path but belongs to nobody's home.

This matters because the folder is where the suite keeps its state. The alert log appends below `UserStateFolder() + "Log/"`, and the desktop opener keeps its "opened.txt" there. Service managers and cron-like starters often pass a reduced environment. Under an ordinary account such a process would probably fail to create the folder at the root, and under root it would put the files in an odd place.

A relative HOME is the second form of the same weakness. The function already refuses a relative XDG_STATE_HOME, because a state folder that moves with the working folder is of no use. HOME gets no such check, so HOME=work gives "work/.local/state/kwt/", and two starts from different folders see different state. I want the same rule for both variables.

The system already knows the answer: the passwd entry of the effective user holds a home folder, and CurrentUserName already reads that very entry for its pw_name. So I put the lookup into one helper, EffectiveUser, which returns the name and the home folder together, and let both functions use it. A second getpwuid_r call written out in UserStateFolder would repeat the buffer handling. The helper copies both texts into strings because the passwd fields point into a buffer that is gone once the helper returns.

HOME has to stay first. Users and test set-ups set it on purpose to redirect a program, and every process with an absolute HOME must keep the folder it has today. The passwd entry is therefore only consulted when HOME is unset, empty or relative, which also spares the normal case the lookup. I considered falling back to the temporary folder instead, but state that may vanish at a reboot is a poor substitute, and the function promises a place below the user's home.

The present lookup has a limit that becomes more important once the home folder depends on it. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and getpwuid_r answers ERANGE when the entry does not fit. Today that answer is treated like a missing entry, so CurrentUserName goes on to $USER. The helper instead doubles the buffer and asks again for as long as the answer is ERANGE and the buffer is smaller than 1 MiB. The bound keeps a faulty directory service from driving the allocation without end.

Take an account whose passwd home is "/var/lib/svc", with both XDG_STATE_HOME and HOME unset. Under the present lines base becomes "/.local/state" and the result is "/.local/state/kwt/". With the new lines HomeFolder finds no absolute HOME, takes "/var/lib/svc" from the entry, and the result is "/var/lib/svc/.local/state/kwt/". With HOME=work the result changes from "work/.local/state/kwt/" to that same folder, while HOME=/home/a gives "/home/a/.local/state/kwt/" before and after.

For the buffer, suppose sysconf suggests 1024 bytes and the entry needs 1500. At present getpwuid_r returns ERANGE, the condition on 0 fails, and CurrentUserName returns whatever $USER holds, possibly nothing. With the helper the first attempt fails in the same way, the second one has 2048 bytes and succeeds, and the name comes from pw_name. That is a visible difference for callers of CurrentUserName, but only for such long entries. The settings code uses this name, and in a normal login $USER probably holds the same one.

Some accounts have no passwd entry at all, for example in a container that runs under an arbitrary user number. EffectiveUser then returns an empty optional. CurrentUserName goes on to $USER as it does now, and HomeFolder returns an empty string, so without HOME the state folder is "/.local/state/kwt/", exactly as today. I keep that result because there is no home folder to name, and the comment in UserStateFolder states it. A passwd home that is empty or relative is treated like a missing one.

A home folder of "/" is common for system accounts. The concatenation then gives "//.local/state/kwt/", just as HOME=/ does now. On Linux the doubled slash names the same folder, so I do not normalise it, because that would alter the text existing callers receive for HOME=/. I also do not check whether the home folder exists, since the present function makes no such check for either variable.

One consequence should be known before this goes in. A process that ran as root without HOME may have left files under "/.local/state/kwt/", and it will now look under root's passwd home instead. I do not search the old place, since it was only ever reached by accident and a fallback would keep it alive. No signature changes, so the callers compile as they are. The file needs `<cerrno>` for ERANGE and `<optional>` for the helper's result.

A test should clear XDG_STATE_HOME, unset HOME, and compare the result with the pw_dir that the test reads itself, followed by "/.local/state/kwt/". The same expectation should hold for a relative HOME, and both need an account with an absolute passwd home. An absolute HOME should still win, and an absolute XDG_STATE_HOME should win over both. The test must restore the variables afterwards, because other tests in the process probably read them. The ERANGE path is hard to reach with a real account, so I would check it by reading the loop: it ends on success, on any other error, or once the buffer has reached the limit.

@@ -4,6 +4,8 @@
  * from the locale unless a variable forces them, and folders that are found end in "/".
  * ThisModuleFolder passes the address of a local object to ModuleFileName, which looks it up in
  * /proc/self/maps and then through dladdr.
+ * The passwd entry of the effective user gives the user's name, and the home folder where $HOME
+ * does not hold an absolute path.
  */
 #include "SystemInfo.h"
 
@@ -12,10 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +36,44 @@
 std::string LocaleName() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (std::string value = Env(name); !value.empty()) return value;
+  return {};
+}
+
+// What the passwd entry of a user tells.
+struct UserRecord {
+  std::string Name;
+  std::string Home;
+};
+
+// A passwd entry that does not fit into a buffer of this size is given up.
+constexpr size_t MaxPasswdBuffer = 1024 * 1024;
+
+// The passwd entry of the effective user; no value when there is none or it cannot be read.
+std::optional<UserRecord> EffectiveUser() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf answers -1 when it sets no limit, and 16384 bytes are used then.
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+  // The size is only a suggestion: ERANGE tells that the entry needs more room, and the next
+  // round asks again with twice as much.
+  for (;; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && size < MaxPasswdBuffer) continue;
+    if (error != 0 || !found) return std::nullopt;
+    // The fields point into the buffer, so they are copied before it goes.
+    return UserRecord{found->pw_name, found->pw_dir};
+  }
+}
+
+// The user's home folder: $HOME, else the folder in the passwd entry. A path that is not absolute
+// is ignored in both; empty when neither gives a folder.
+std::string HomeFolder() {
+  if (std::string home = Env("HOME"); home.starts_with('/')) return home;
+  // Services are often started without HOME.
+  if (std::optional<UserRecord> user = EffectiveUser(); user && user->Home.starts_with('/'))
+    return user->Home;
   return {};
 }
 
@@ -71,12 +113,7 @@
 }
 
 std::string CurrentUserName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it sets no limit, and 16384 bytes are used then.
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+  if (std::optional<UserRecord> user = EffectiveUser()) return user->Name;
   // With no passwd entry for the effective user, $USER is the answer, which may be empty.
   return Env("USER");
 }
@@ -136,7 +173,9 @@
 std::string UserStateFolder() {
   std::string base = Env("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is ignored, like an unset one.
-  if (base.empty() || base.front() != '/') base = Env("HOME") + "/.local/state";
+  // HomeFolder treats HOME the same way and goes on to the passwd entry. When that names no
+  // absolute folder either, the path starts at the root: "/.local/state/kwt/".
+  if (base.empty() || base.front() != '/') base = HomeFolder() + "/.local/state";
   return IncludeTrailingSlash(base) + "kwt/";
 }
 
